When a listing is loaded for the access lists, the delegate should hear of a failure and of nothing else. The tests pin down the silence on success, but not the failure. Please cover a refused load: it is reported once, its request record goes, and the next such load asks the service again and fills the cache. Otherwise a lost failure report would pass unnoticed.

`queryACL` loads a container's listing into the cache, and its contract is that the delegate hears only of a failure. That contract has two halves. The silent half already has its check, `EXPECT_EQ(events->log.size(), 0u)` at the end of the test before the one for a container being created. The other half has no counterpart there. If the failure path treated a cache-only load as something nobody listens to, the delegate's log would stay empty, and a check for an empty log cannot tell that apart from correct behaviour.

The new test, `AFailedQueryACLIsReportedOnceAndTheNextOneLoads`, makes the service refuse "queryFolder" with a 500 fault and calls `queryACL` on a container of two documents. It waits for one report, drains the operations, and then expects exactly one log entry that starts with `onLoadError(500,`. I compare only the prefix because the exact reason and message texts are not what this test is about. `AFailedLoadReportsItsFilterAndFailsTheQueuedJoins` scripts the same 500 reply in its own body. I move that script into a fixture helper, `failDocumentQueries`, so both tests fail the load in the same way. The action, status and fault texts stay as they are, so the older test gets the same reply as before.

Two after-effects deserve a check as well. The query record must be gone once the failure is reported, since a record left behind would be a slow leak; `queryRecordedAfter` answers that from an id taken just before the call. The failed load must also not count as a listing the cache holds. After `clearScripts`, a second `queryACL` therefore has to send at least one more "queryFolder" request, and `getChildren` has to return both documents. The delegate's log must still hold its single entry, which shows that the successful load stays silent even for a delegate that has just heard an error.

I considered failing only the first request through the `times` argument of `failWith` and leaving out `clearScripts`. That would tie the test to how many requests one load makes: if the client ever repeated a refused request, the repeat would succeed and no failure would be reported. Refusing every document query until the scripts are cleared avoids that dependency. For the same reason I read `documentQueries()` after the failure and wait for one more than that number, instead of expecting a total of 2.

With the container "box" holding two documents, the refused call should leave one entry beginning `onLoadError(500,`. The second call should leave the log at that one entry and `getChildren(box)` at size 2. If the failure were swallowed, `waitFor(1)` would time out and the test would stop there. If it were reported twice, the size check after `drainQueryRequests` should catch it, because the drain returns once every queued operation has run.

@@ -60,6 +60,11 @@
         return id;
     }
     std::size_t documentQueries() { return service().requestCount(RequestMatch::soap("queryFolder")); }
+    // Refuses every document query with a 500 fault until the service's scripts are cleared.
+    void failDocumentQueries() {
+        service().failWith(RequestMatch::soap("queryFolder"),
+                           vt::testing::Reply{500, vt::testing::soapFault(500, "Server", "Server Error", "broken")});
+    }
     // Whether a query record is stored under one of the ids handed out after `firstId`.
     bool queryRecordedAfter(std::uint64_t firstId) {
         for (std::uint64_t id = firstId + 1; id <= firstId + 8; ++id) {
@@ -366,8 +371,7 @@
 // of the same failure, and the chain is idle afterwards.
 TEST_F(HubQueriesTest, AFailedLoadReportsItsFilterAndFailsTheQueuedJoins) {
     const std::uint64_t box = containerWith("box", 2);
-    service().failWith(RequestMatch::soap("queryFolder"),
-                       vt::testing::Reply{500, vt::testing::soapFault(500, "Server", "Server Error", "broken")});
+    failDocumentQueries();
     auto held = service().hold(RequestMatch::soap("queryFolder"));
     VTN::Filter filter = page(5, 7);
     filter.setItemOrder(VTN::FilterOrder::Updated);
@@ -661,6 +665,30 @@
     EXPECT_EQ(events->log.size(), 0u);
 }
 
+// A load for the access lists that fails is the one thing its delegate hears of; the failure
+// leaves no record and no listing behind, so the next such load asks the service again.
+TEST_F(HubQueriesTest, AFailedQueryACLIsReportedOnceAndTheNextOneLoads) {
+    const std::uint64_t box = containerWith("box", 2);
+    failDocumentQueries();
+    const std::uint64_t before = NIMB::OperationHandler::createId();
+    auto events = std::make_shared<AwaitedQueryEvents>();
+    hub().queryACL(box, events);
+    ASSERT_TRUE(events->waitFor(1));
+    drainQueryRequests();
+    ASSERT_EQ(events->log.size(), 1u);
+    EXPECT_EQ(events->log.calls()[0].rfind("onLoadError(500,", 0), 0u) << events->log.calls()[0];
+    EXPECT_FALSE(queryRecordedAfter(before));
+
+    service().clearScripts();
+    const std::size_t refused = documentQueries();
+    hub().queryACL(box, events);
+    ASSERT_TRUE(service().waitForRequests(RequestMatch::soap("queryFolder"), refused + 1,
+                                          Latch::kGenerousTimeout));
+    drainQueryRequests();
+    EXPECT_EQ(cache()->getChildren(box).size(), 2u);
+    EXPECT_EQ(events->log.size(), 1u);  // the load that succeeded reports nothing
+}
+
 // A query of a container still being created waits for its server id, and then lists it.
 TEST_F(HubQueriesTest, AQueryOfAContainerBeingCreatedWaitsForItsServerId) {
     auto held = service().hold(RequestMatch::soap("newFolder"));
